When the private server cannot be set up, or the plain-client check fails, the text mostly says only that something failed. A corrupted stream can even read "received 4096 bytes, not the 4096". The test data also repeats every 256 bytes, so swapped blocks pass unnoticed.

Failure texts should carry the result code or system message where the failing call gives one, include sanitizer output when the first COM call fails, and say where a stream goes wrong and which OnError codes came with it. Reordered or repeated blocks must fail the check. Successful runs still give an empty text.

The texts from this helper are usually all that is left after a failed run. The temporary directory goes with the object and the server process ends with it, so a reader has only the string in error_ or the one that check_normal_client returns. Today most of those strings name a step and drop the reason, although the reason is in hand at that moment.

The constructor shows this several times. A failed create_directories and a registry store that is not ready share one message, and the error_code is thrown away. The exit code of -RegServer is compared with 0 and then lost, although run_program uses -1 for a program that could not be started at all. A failed map_port is reported as a missing socat pair, which points at the wrong component, because the pair itself is ready by then.

The client check has the same gap. CreatePort, Send and the two BaudRate calls are tested against S_OK, and their HRESULT is discarded. The three calls that connect the sink end in a single "advising failed". A server that has gone away and a server that refuses the call therefore look the same, even though the client library returns a distinct RPC_E_DISCONNECTED for the first case.

The stream messages are the weakest. In the sending direction the text only says that the far end did not receive the bytes. In the receiving direction it gives the size that arrived, which is useful only if the size is wrong. If all 4096 bytes arrive and one of them is changed, the text reads "the sink received 4096 bytes, not the 4096 the far end sent", which contradicts itself.

There is also a hole in the comparison itself. The sent bytes are (i * 7 + 3) & 0xFF and the far end's are (i * 13 + 5) & 0xFF, so both sequences repeat every 256 bytes. Two swapped blocks of 256 bytes give an identical string. So does one block delivered twice while another is lost. For a check that promises byte-for-byte delivery, that is a real blind spot, and it also means that no message could say which part of a stream went missing.

I fix the data first, because a useful location depends on it. pattern_bytes from the testing header gives pseudo-random bytes that are the same for the same seed, and its stated purpose is that every piece can be told apart and found again. I do not use it for the whole stream, because the present sequences guarantee every byte value, which matters for values such as XON or line feed. So test_stream keeps the old formula for the first 256 bytes, where an odd step yields each value once, and leaves the rest pseudo-random.

Next comes one function, stream_difference, that compares what arrived with what was sent and serves both directions. Equal strings give an empty result, so the condition for passing remains plain equality. Otherwise it reports both sizes and the first offset at which the strings differ. If one string is simply a prefix of the other, it says that the rest is missing or that there is a surplus after the last byte.

For a difference in the middle, I want to separate a changed byte from a displaced stream. The function takes the 16 received bytes from the first difference and searches for them in the sent string. If they occur there, the text names the offset they were sent at: a later offset suggests a loss, an earlier one a repetition, and a swap shows up the same way. I state the two offsets and leave the interpretation to the reader, since loss and reordering cannot be told apart from one position. When fewer than 16 bytes remain, a match could be chance, so the text falls back to the two byte values.

Take a driver that turns each line feed into a carriage return on sending. The second byte sent is 1 * 7 + 3, which is 0x0A. The present text is "the far end did not receive the bytes sent" and nothing more. The new text continues with "4096 bytes arrived for the 4096 sent, and the byte at offset 1 is 0x0D instead of 0x0A", which practically names the fault.

Now take a server that delivers the block at offsets 1024 to 1279 twice and loses the block at 2048 to 2303. The sink still gets 4096 bytes, and with the present data received equals far, so the check passes. With the new data the strings differ from offset 1280, or a byte or so later if neighbouring values happen to coincide. The text then says that at offset 1280 the bytes go on with what was sent at offset 1024.

In the receiving direction there are two more facts worth keeping. pair.send returns whether the far end wrote everything, and that result is ignored today, so a failed write on the test's own side looks like a fault of the server. The sink also records OnError calls as dispid 3 with their code. I append both to the message when the streams differ. An OnError during a stream that arrives intact does not become a new reason to fail, because that would tighten the check in a way that I have no ground for.

When CoCreateInstance fails, the likely cause is a server that broke off during its start, and a sanitizer may have written a report into dir_. That report is deleted with the directory. sanitizer_reports already collects those files, so I append its output to error_ at that point. It only reads a directory that exists by then, so calling it from the constructor is safe.

I considered returning a structured result in place of a string, but the signatures are declared in the header and the reliability runs store the string before and after their rounds. Better texts inside the same contract need nothing from them: empty still means that everything worked. The order of the steps, the timeouts and the releases at the end also stay. One HRESULT variable now serves the whole client check, so the one declared inside the Send block goes, to avoid shadowing it.

The existing served-server tests should pin down the passing path with the new data, since they run the check against the real server. For the failing path, the cases worth pinning are those of stream_difference: equal strings, nothing received, a surplus, a changed byte, a lost block, a repeated block, and a difference in the last 15 bytes. It sits in the unnamed namespace, so a direct test would first need it moved somewhere reachable, and I leave that for when a second user turns up.

@@ -11,6 +11,7 @@
 #include "platform/testing/process.h"
 #include "traffic/tests/test_sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,59 @@
     return name;
 }
 
+std::string hex_text(unsigned value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// A call that did not give what it should, with its HRESULT: "CreatePort returned 0x80004005".
+std::string call_failure(const std::string& call, HRESULT hr)
+{
+    return call + " returned " + hex_text(static_cast<unsigned>(hr), 8);
+}
+
+// The bytes that check_normal_client sends one way. The first 256 hold every byte value once
+// (step must be odd); the pseudo-random rest does not repeat, so that a lost, doubled or misplaced
+// block shows and can be located.
+std::string test_stream(unsigned step, unsigned seed)
+{
+    std::string bytes = platform::testing::pattern_bytes(4096, seed);
+    for (std::size_t i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>((i * step + seed) & 0xFF);
+    return bytes;
+}
+
+// So many bytes of a test_stream are found at one offset only, for all practical purposes.
+constexpr std::size_t kProbeBytes = 16;
+
+// Where and how the bytes that arrived depart from the bytes sent; empty when they are equal.
+std::string stream_difference(const std::string& received, const std::string& sent)
+{
+    if (received == sent)
+        return {};
+    const std::string counts = std::to_string(received.size()) + " bytes arrived for the " +
+                               std::to_string(sent.size()) + " sent, and ";
+    const auto first = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(first.first - received.begin());
+    if (at == received.size())
+        return counts + "the rest is missing";
+    if (at == sent.size())
+        return counts + "the surplus follows the last byte sent";
+    // Bytes that were sent at another offset mean a loss, a repetition or a wrong order; bytes
+    // found nowhere mean that a value changed. A shorter probe could match by chance.
+    const std::string probe = received.substr(at, kProbeBytes);
+    const std::size_t from =
+        probe.size() == kProbeBytes ? sent.find(probe) : std::string::npos;
+    if (from != std::string::npos)
+        return counts + "at offset " + std::to_string(at) +
+               " they go on with what was sent at offset " + std::to_string(from);
+    return counts + "the byte at offset " + std::to_string(at) + " is " +
+           hex_text(static_cast<unsigned char>(received[at]), 2) + " instead of " +
+           hex_text(static_cast<unsigned char>(sent[at]), 2);
+}
+
 }  // namespace
 
 served_server::served_server(const std::string& server, int ports)
@@ -49,24 +103,37 @@
     // Creating dir_/data also creates dir_ itself; a failure is reported through ec rather than
     // thrown.
     fs::create_directories(dir_ + "/data", ec);
-    if (ec || !registry_.ready()) {
-        error_ = "no temporary directory or registry store";
+    if (ec) {
+        error_ = "no temporary directory " + dir_ + "/data: " + ec.message();
+        return;
+    }
+    if (!registry_.ready()) {
+        error_ = "no registry store";
         return;
     }
     // Set before -RegServer so that registration writes under dir_/data, where the activation file
     // is later copied from.
     platform::testing::set_environment("XDG_DATA_HOME", (dir_ + "/data").c_str());
-    if (platform::testing::run_program({server, "-RegServer"}) != 0) {
-        error_ = server + " -RegServer failed";
+    const int code = platform::testing::run_program({server, "-RegServer"});
+    if (code != 0) {
+        // -1 stands for a program that did not run at all.
+        error_ = server + " -RegServer " +
+                 (code == -1 ? std::string("could not be started")
+                             : "failed with exit code " + std::to_string(code));
         return;
     }
     // Ports are numbered from 1, and pair(number) reads pairs_[number - 1], so COM1 is the first
     // pair.
     for (int i = 1; i <= ports; ++i) {
         pairs_.push_back(std::make_unique<platform::testing::socat_pair>());
-        if (!pairs_.back()->ready() ||
-            registry_.map_port(pairs_.back()->device(), i) != ERROR_SUCCESS) {
+        if (!pairs_.back()->ready()) {
             error_ = "socat pair " + std::to_string(i) + " is missing";
+            return;
+        }
+        const LONG result = registry_.map_port(pairs_.back()->device(), i);
+        if (result != ERROR_SUCCESS) {
+            error_ = "COM" + std::to_string(i) + " could not be mapped to " +
+                     pairs_.back()->device() + ": registry error " + std::to_string(result);
             return;
         }
     }
@@ -104,14 +171,18 @@
     fs::copy_file(dir_ + "/data/dbus-1/services/Ostra.Tethra.service",
                   fs::path(bus_->service_dir()) / "Ostra.Tethra.service", ec);
     if (ec) {
-        error_ = "no activation file";
+        error_ = "no activation file: " + ec.message();
         return;
     }
     // This first call makes the bus start the server from the copied activation file.
     const HRESULT hr = CoCreateInstance(CLSID_Tethra, nullptr, CLSCTX_LOCAL_SERVER, IID_ITethra,
                                         reinterpret_cast<void**>(&tethra_));
     if (FAILED(hr)) {
-        error_ = "CoCreateInstance failed";
+        error_ = call_failure("CoCreateInstance", hr);
+        // A server that broke off at its start may have left a report, which goes with dir_.
+        const std::string reports = sanitizer_reports();
+        if (!reports.empty())
+            error_ += "\n" + reports;
         return;
     }
     // The bus name's owner is the server process that the bus started.
@@ -179,8 +250,9 @@
     platform::testing::socat_pair& pair = server.pair(number);
     ISerialPort* pPort = nullptr;
     // Nothing is held yet when CreatePort fails, so returning here releases nothing.
-    if (server.tethra()->CreatePort(number, &pPort) != S_OK)
-        return "CreatePort failed";
+    HRESULT hr = server.tethra()->CreatePort(number, &pPort);
+    if (hr != S_OK)
+        return call_failure("CreatePort", hr);
     std::string failure;
     TestSink sink;
     IConnectionPointContainer* pContainer = nullptr;
@@ -188,29 +260,39 @@
     DWORD dwCookie = 0;
     // The chain stops at the first failure; whatever pointers were obtained are released at the
     // end.
-    if (pPort->QueryInterface(IID_IConnectionPointContainer,
-                              reinterpret_cast<void**>(&pContainer)) != S_OK ||
-        pContainer->FindConnectionPoint(DIID__ISerialPortEvents, &pPoint) != S_OK ||
-        pPoint->Advise(&sink, &dwCookie) != S_OK)
-        failure = "advising failed";
+    const char* step = "QueryInterface for IConnectionPointContainer";
+    hr = pPort->QueryInterface(IID_IConnectionPointContainer,
+                               reinterpret_cast<void**>(&pContainer));
+    if (hr == S_OK) {
+        step = "FindConnectionPoint";
+        hr = pContainer->FindConnectionPoint(DIID__ISerialPortEvents, &pPoint);
+    }
+    if (hr == S_OK) {
+        step = "Advise";
+        hr = pPoint->Advise(&sink, &dwCookie);
+    }
+    if (hr != S_OK)
+        failure = call_failure(step, hr);
 
     // Whatever the far end still held from before goes first.
     pair.drain(300);
-    std::string sent(4096, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    const std::string sent = test_stream(7, 3);
     if (failure.empty()) {
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_ARRAY | VT_UI1;
         v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(sent.size()));
         std::copy(sent.begin(), sent.end(), static_cast<char*>(v.parray->pvData));
-        const HRESULT hr = pPort->Send(v, VARIANT_TRUE);
+        hr = pPort->Send(v, VARIANT_TRUE);
         VariantClear(&v);
-        if (hr != S_OK)
-            failure = "Send failed";
-        else if (pair.receive(sent.size(), 5000) != sent)
-            failure = "the far end did not receive the bytes sent";
+        if (hr != S_OK) {
+            failure = call_failure("Send", hr);
+        } else {
+            const std::string difference =
+                stream_difference(pair.receive(sent.size(), 5000), sent);
+            if (!difference.empty())
+                failure = "the far end did not receive the bytes sent: " + difference;
+        }
     }
     if (failure.empty()) {
         // Bytes the port held from before arrive at once; the comparison starts after them.
@@ -218,10 +300,8 @@
         // Calls already recorded are skipped, so bytes that arrived before the far end's send do
         // not count.
         const std::size_t before = sink.count();
-        std::string far(4096, '\0');
-        for (std::size_t i = 0; i < far.size(); ++i)
-            far[i] = static_cast<char>((i * 13 + 5) & 0xFF);
-        pair.send(far);
+        const std::string far = test_stream(13, 5);
+        const bool written = pair.send(far);
         std::string received;
         // The predicate rebuilds received from scratch on each check, taking only data events
         // (dispid 1).
@@ -233,16 +313,32 @@
                     received += calls[i].bytes;
             return received.size() >= far.size();
         });
-        if (received != far)
-            failure = "the sink received " + std::to_string(received.size()) +
-                      " bytes, not the 4096 the far end sent";
-    }
-    ULONG lBaud = 0;
+        const std::string difference = stream_difference(received, far);
+        if (!difference.empty()) {
+            failure = "the sink did not receive the bytes the far end sent: " + difference;
+            if (!written)
+                failure += "; the far end could not write them all";
+            // What the port itself reported meanwhile (dispid 3, OnError) may name the cause.
+            const std::vector<SinkCall> calls = sink.calls();
+            for (std::size_t i = before; i < calls.size(); ++i)
+                if (calls[i].dispid == 3)
+                    failure += "; OnError " + std::to_string(calls[i].code);
+        }
+    }
     // BaudRate is tried only after the data checks have passed.
-    if (failure.empty() &&
-        (pPort->put_BaudRate(19200) != S_OK || pPort->get_BaudRate(&lBaud) != S_OK ||
-         lBaud != 19200))
-        failure = "BaudRate did not change to 19200";
+    if (failure.empty()) {
+        ULONG lBaud = 0;
+        hr = pPort->put_BaudRate(19200);
+        if (hr != S_OK) {
+            failure = call_failure("put_BaudRate", hr);
+        } else {
+            hr = pPort->get_BaudRate(&lBaud);
+            if (hr != S_OK)
+                failure = call_failure("get_BaudRate", hr);
+            else if (lBaud != 19200)
+                failure = "BaudRate reads " + std::to_string(lBaud) + " after it was set to 19200";
+        }
+    }
     if (pPoint) {
         // A nonzero cookie means Advise succeeded, so only then is there anything to unadvise.
         if (dwCookie)
